When a mesh's flexible vertex format has no normal but its morph set has a normal channel, the morph controller still writes the blended normals. They land on whatever follows the position in each vertex, such as the diffuse colour and texture coordinates, so the mesh draws with wrong colours and textures. Such a channel should leave the vertices untouched, while the mesh's other channels keep morphing as today.

The constructor decides how each morph channel is written from the channel's component number alone. Any component up to `kGSceneNormalChannel` becomes `kVector3`, and its offset comes from `shared->GetComponentOffset`. That function does not report a missing component: for one the vertices lack, it returns the offset where the component would start. A normal channel on vertices without a normal therefore gets a plausible offset, which really belongs to the next component. Nothing in the constructor compares the channel with the buffer's format.

Take the format `D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1`, with a stride of 24 bytes: position at 0, diffuse at 12, texture coordinates at 16. The normal channel gets offset 12, and its three floats end exactly at byte 24, so the blend accepts them as fitting inside the vertex. A blended normal of (0, 1, 0) turns the diffuse colour into 0 and the texture coordinates into (1, 0). With the new check the channel is recorded as not written, so all 12 bytes keep their values. If the format also contains `D3DFVF_NORMAL`, the channel is still `kVector3` at offset 12, exactly as now. With only position and one texture set the stride is 20, so the three floats do not fit and the blend already writes nothing.

I only need to test the normal. Every flexible format the meshes use starts with a position. Texture coordinates come last in such a format, so a missing set starts at the end of the vertex, where the blend finds no room for it. The normal is the one morphed component that can be absent while other data sits at its offset. Vertices described by a declaration have the format code `kDeclarationFormat`, which says nothing about their components, so I test for that code explicitly and leave their handling as it is. Without that test, the value -1 would pass the bit check only by accident.

Skipping the `push_back` for such a channel looks simpler, but `mChannels` has to stay parallel to the set's channel records, because the drawing code probably pairs the two by index. A dropped entry would shift every later channel onto the wrong record. The enum already has a kind that is never written, `kColour`, and `WriteChannel` returns at once for it. I reuse that kind and say so in the comments, since its name alone would mislead. The alternative, comparing offsets of neighbouring components, would be guesswork when the format code answers directly.

A test should build a morph mesh with position, diffuse and one texture set, give it position and normal channels, play a motion and draw. It should check that the positions follow the blend while the colour and texture coordinates match the mesh's own vertices. Adding a texture coordinate channel after the normal channel would pin the index pairing as well. A second mesh whose format includes the normal should still show blended normals.

@@ -30,6 +30,16 @@
   }
 }
 
+// Whether the vertices have a flexible vertex format without a normal. GetComponentOffset cannot
+// tell: for a missing normal it gives the offset where the normal would start, which is where the
+// next component lies.
+bool LacksNormal(const cDirectXVertexBuffer& vertices) {
+  const int32_t format = vertices.GetFormat();
+  // This code only says that a declaration describes the vertices, not which components they have.
+  if (format == cDirectXVertexBuffer::kDeclarationFormat) return false;
+  return (static_cast<uint32_t>(format) & D3DFVF_NORMAL) == 0;
+}
+
 const GSceneMorphSet* MorphSetOf(const cSceneRecord<GSceneMesh>& mesh) {
   if (!mesh) return nullptr;
   const std::vector<GSceneMorphSet>& sets = mesh.owner->Content().morphSets;
@@ -53,12 +63,18 @@
   // Without a morph set there are no channels, and BeforeDraw returns before writing anything.
   if (set == nullptr) return;
   const cDirectXVertexBuffer* shared = GetMeshVertexBuffer(mesh);
+  const bool lacksNormal = LacksNormal(*shared);
   for (uint32_t i = set->channels.first; i < set->channels.end; ++i) {
     const uint32_t component = mesh.owner->Content().morphChannels[i].component;
-    // Channels up to the normal channel hold three floats and the colour channel is kept but never
-    // written; every later channel is taken as a two-float texture coordinate.
-    const eKind kind = component <= kGSceneNormalChannel  ? eKind::kVector3
-                       : component == kGSceneColourChannel ? eKind::kColour
+    // The colour channel is kept but never written. A normal channel is treated the same when the
+    // vertices have no normal, as its values would overwrite the components after the position.
+    // Both still get an entry, so the entries stay in step with the set's channel records.
+    const bool unwritten =
+        component == kGSceneColourChannel || (component == kGSceneNormalChannel && lacksNormal);
+    // Other channels up to the normal channel hold three floats; every later channel is taken as a
+    // two-float texture coordinate.
+    const eKind kind = unwritten                           ? eKind::kColour
+                       : component <= kGSceneNormalChannel ? eKind::kVector3
                                                            : eKind::kVector2;
     // Offsets are read from the shared buffer's layout and later applied to the private copy's
     // bytes.
@@ -188,6 +204,7 @@
 // spans and the private copy hold.
 void cMorphController::WriteChannel(const GSceneMorphChannel& record, const cChannel& channel,
                                     std::span<uint8_t> vertices, uint32_t stride) const {
+  // Colours, and normals that the vertices have no room for, are never written.
   if (channel.kind == eKind::kColour) return;
   const cGSceneContent& content = mOwner->GetMesh().owner->Content();
   // A key past the channel's key spans writes nothing for that channel.
